The six sound effects each spell out their own playback. Five of them repeat the choice between FM and the PC speaker, the waits between sounds and the final speaker shut-off by hand, so what an effect sounds like is mixed up with how any effect is played. Separate the two: an effect's notes, gaps and tones should be readable as plain data, and the playing rules should be stated once for all effects. Every effect must sound exactly as it does now, with the same waits, and the warning must stay silent without FM.

Each `sfx_` function is a small program of its own today. `sfx_fast_pair`, `sfx_good_pair` and `sfx_joker` have the same body with different constants: ask `fm()`, play one note and return, otherwise call `speaker_tone` once and then `speaker_off`. `sfx_refused` and `sfx_bonus` have the same outline with more steps. What differs between the effects is only a short sequence of numbers, but a reader has to extract that sequence from control flow every time.

The repetition also leaves rules unstated. A speaker effect must end in `speaker_off`, or the square wave keeps sounding. The FM branch must return before it reaches the speaker code. Two speaker tones must follow each other with no shut-off between them. Each function obeys these rules only because its body happens to be written correctly, and a new or altered effect has to get them all right again.

I want to turn the sequences into tables and keep one player. An FM step is a note word plus the gap before the next note, and a speaker step is a frequency plus a duration. An effect is then a pair of step lists, one per form. The public functions stay as they are declared, because the match, stage and timed-event code and the tests call them by name; each body becomes a single call.

The two forms need separate step types. It is tempting to use one struct for both, since each step is two 16-bit numbers, but the second number means different things. On the speaker, the duration is how long the tone sounds, and the last tone has one too. In FM, the number is only the distance to the next note, and the function returns straight after its last note. Sharing a type would invite someone to give a final FM note a duration, which would hold up the game for no reason.

I also considered a smaller step: a helper that takes one note and one tone, used by the three simple effects only. That would remove some lines but leave `sfx_refused` and `sfx_bonus` as special cases, and these are the two where the sequencing matters most. Step lists cover one, two or three steps with the same loop, so no effect needs its own path.

The named constants for pitches, gaps and durations stay, and the tables refer to them. That way no value has to be retyped, and anyone checking the change can confirm that the numbers are untouched and only their arrangement is new. The FM tables go right after the FM constants and the speaker tables right after the speaker constants, so each sequence sits close to the numbers it uses.

The lists have different lengths, so the effect record holds a `std::span` for each form over a `constexpr std::array`. The arrays live at namespace scope and have static storage, so the spans can themselves be `constexpr` and never dangle. Nothing is built at run time, and no initialisation order comes into play. The song type in `sound/opl_player.h` is already a span, so this is no new idiom for the sound code; I include `<span>` directly because this code now names it.

The bonus on the speaker is a good example to follow through. At present `sfx_bonus` without FM calls `speaker_tone` with 2000 Hz for 50 ms, then with 4000 Hz for 50 ms, then `speaker_off`. With the table, the tone loop turns the speaker on at 2000 Hz, waits 50 ms, turns it on at 4000 Hz, waits 50 ms, and switches off once after the loop. The calls come in the same order with the same arguments, and there is still no silence between the tones. The comment that says so moves to the loop, where it becomes a rule for every effect.

The refused sound shows the FM side. Today it plays `NOTE_REFUSED_FIRST`, waits `REFUSED_GAP_MS`, which is 200, plays `NOTE_REFUSED_SECOND` and returns. Its table holds the first note with a gap of 200 and the second with a gap of 0, and the loop produces the same two notes and the same single wait. The three bonus notes work the same way, with two gaps of 56 ms and a 0 after the third.

A gap of 0 must mean no call to `delay_ms` at all, not a call with 0. The present code makes no delay call after a last note, and I do not want to rely on a zero wait being free of side effects. `pc/pc.h` says that interrupts are delivered inside waits, so even an empty wait could probably become an extra delivery point. The loop therefore tests the gap before waiting.

The warning is the case that could go wrong quietly. It runs in a tick callback, and without FM it does nothing whatsoever. It gets an empty tone list, but an empty list by itself is not enough: a loop over no tones followed by an unconditional `speaker_off` would still touch the speaker port. Since interrupts arrive during waits, such a tick could land in the middle of another effect's tone and cut it short. The tone player therefore returns before doing anything when the list is empty.

The choice of form also stays a single read of `fm()` at the start of each effect. An effect that starts in FM finishes in FM, as it does now, and the player does not ask again between steps. `fm()` itself remains as it is and becomes the condition in the one shared function. `speaker_tone` has no further use once the tone loop makes its two calls directly, so it goes.

The shared functions sit in the anonymous namespace, above the definitions of `sfx_fm_note`, `speaker_on` and `speaker_off`. That is fine because `sound/effects.h` declares all three. The step types, tables and players stay private to this file, so the header does not change and no caller has to be recompiled against a new interface.

Tests should pin the observable sequence, not the tables. For each effect in each form, that means the order of port writes and the virtual time that passes: no wait after the last FM note, one speaker shut-off after the last tone, and no port access at all from the warning without FM. The last check is the most valuable, because it fails if someone later drops the early return for an empty list. The existing effect tests need no change, since the sounds and waits they exercise remain the same.

@@ -1,4 +1,6 @@
 #include "sound/effects.h"
+
+#include <span>
 
 #include "gfx/screen.h"
 #include "pc/pc.h"
@@ -39,6 +41,27 @@
 constexpr uint16_t REFUSED_GAP_MS = 200;
 constexpr uint16_t BONUS_GAP_MS = 56;
 
+// One note of an effect's FM form and the wait before the next note. The gap
+// is 0 after the last note: the effect returns while that note still sounds.
+struct FmNote {
+    uint16_t note_word;
+    uint16_t gap_ms;
+};
+
+constexpr std::array<FmNote, 2> REFUSED_NOTES = {{
+    {NOTE_REFUSED_FIRST, REFUSED_GAP_MS},
+    {NOTE_REFUSED_SECOND, 0},
+}};
+constexpr std::array<FmNote, 1> FAST_PAIR_NOTES = {{{NOTE_FAST_PAIR, 0}}};
+constexpr std::array<FmNote, 1> GOOD_PAIR_NOTES = {{{NOTE_GOOD_PAIR, 0}}};
+constexpr std::array<FmNote, 1> JOKER_NOTES = {{{NOTE_JOKER, 0}}};
+constexpr std::array<FmNote, 3> BONUS_NOTES = {{
+    {NOTE_BONUS_FIRST, BONUS_GAP_MS},
+    {NOTE_BONUS_SECOND, BONUS_GAP_MS},
+    {NOTE_BONUS_THIRD, 0},
+}};
+constexpr std::array<FmNote, 1> WARNING_NOTES = {{{NOTE_WARNING, 0}}};
+
 // The speaker forms: frequencies and durations.
 constexpr uint16_t REFUSED_HZ = 250;
 constexpr uint16_t REFUSED_MS = 300;
@@ -52,6 +75,34 @@
 constexpr uint16_t BONUS_SECOND_HZ = 4000;
 constexpr uint16_t BONUS_TONE_MS = 50;
 
+// One tone of an effect's speaker form, held for its whole duration.
+struct SpeakerTone {
+    uint16_t frequency_hz;
+    uint16_t duration_ms;
+};
+
+constexpr std::array<SpeakerTone, 1> REFUSED_TONES = {{{REFUSED_HZ, REFUSED_MS}}};
+constexpr std::array<SpeakerTone, 1> FAST_PAIR_TONES = {{{FAST_PAIR_HZ, FAST_PAIR_MS}}};
+constexpr std::array<SpeakerTone, 1> GOOD_PAIR_TONES = {{{GOOD_PAIR_HZ, GOOD_PAIR_MS}}};
+constexpr std::array<SpeakerTone, 1> JOKER_TONES = {{{JOKER_HZ, JOKER_MS}}};
+constexpr std::array<SpeakerTone, 2> BONUS_TONES = {{
+    {BONUS_FIRST_HZ, BONUS_TONE_MS},
+    {BONUS_SECOND_HZ, BONUS_TONE_MS},
+}};
+
+// An effect in its two forms. One without tones is silent on the speaker.
+struct Effect {
+    std::span<const FmNote> notes;
+    std::span<const SpeakerTone> tones;
+};
+
+constexpr Effect EFFECT_REFUSED = {REFUSED_NOTES, REFUSED_TONES};
+constexpr Effect EFFECT_FAST_PAIR = {FAST_PAIR_NOTES, FAST_PAIR_TONES};
+constexpr Effect EFFECT_GOOD_PAIR = {GOOD_PAIR_NOTES, GOOD_PAIR_TONES};
+constexpr Effect EFFECT_JOKER = {JOKER_NOTES, JOKER_TONES};
+constexpr Effect EFFECT_BONUS = {BONUS_NOTES, BONUS_TONES};
+constexpr Effect EFFECT_WARNING = {WARNING_NOTES, {}};
+
 constexpr uint16_t PIT_CHANNEL2_PORT = 0x42;
 constexpr uint16_t PIT_CONTROL_PORT = 0x43;
 // Channel 2, low byte then high byte, mode 3 (square wave), binary counting.
@@ -70,10 +121,35 @@
     return game.fm_available != 0;
 }
 
-void speaker_tone(uint16_t frequency_hz, uint16_t duration_ms)
-{
-    speaker_on(frequency_hz);
-    delay_ms(duration_ms);
+void play_notes(std::span<const FmNote> notes)
+{
+    for (const FmNote& note : notes) {
+        sfx_fm_note(note.note_word);
+        if (note.gap_ms != 0)
+            delay_ms(note.gap_ms);
+    }
+}
+
+// Each tone follows the one before without silence. Without tones the speaker
+// port is left alone: a tick callback may come in the middle of another tone.
+void play_tones(std::span<const SpeakerTone> tones)
+{
+    if (tones.empty())
+        return;
+    for (const SpeakerTone& tone : tones) {
+        speaker_on(tone.frequency_hz);
+        delay_ms(tone.duration_ms);
+    }
+    speaker_off();
+}
+
+// The form is chosen once, at the start of the effect.
+void play_effect(const Effect& effect)
+{
+    if (fm())
+        play_notes(effect.notes);
+    else
+        play_tones(effect.tones);
 }
 
 }  // namespace
@@ -107,67 +183,33 @@
 
 void sfx_refused()
 {
-    if (fm()) {
-        sfx_fm_note(NOTE_REFUSED_FIRST);
-        delay_ms(REFUSED_GAP_MS);
-        sfx_fm_note(NOTE_REFUSED_SECOND);
-        return;
-    }
-    speaker_tone(REFUSED_HZ, REFUSED_MS);
-    speaker_off();
+    play_effect(EFFECT_REFUSED);
 }
 
 void sfx_fast_pair()
 {
-    if (fm()) {
-        sfx_fm_note(NOTE_FAST_PAIR);
-        return;
-    }
-    speaker_tone(FAST_PAIR_HZ, FAST_PAIR_MS);
-    speaker_off();
+    play_effect(EFFECT_FAST_PAIR);
 }
 
 void sfx_good_pair()
 {
-    if (fm()) {
-        sfx_fm_note(NOTE_GOOD_PAIR);
-        return;
-    }
-    speaker_tone(GOOD_PAIR_HZ, GOOD_PAIR_MS);
-    speaker_off();
+    play_effect(EFFECT_GOOD_PAIR);
 }
 
 void sfx_joker()
 {
-    if (fm()) {
-        sfx_fm_note(NOTE_JOKER);
-        return;
-    }
-    speaker_tone(JOKER_HZ, JOKER_MS);
-    speaker_off();
-}
-
-// On the speaker the second tone follows the first without silence.
+    play_effect(EFFECT_JOKER);
+}
+
 void sfx_bonus()
 {
-    if (fm()) {
-        sfx_fm_note(NOTE_BONUS_FIRST);
-        delay_ms(BONUS_GAP_MS);
-        sfx_fm_note(NOTE_BONUS_SECOND);
-        delay_ms(BONUS_GAP_MS);
-        sfx_fm_note(NOTE_BONUS_THIRD);
-        return;
-    }
-    speaker_tone(BONUS_FIRST_HZ, BONUS_TONE_MS);
-    speaker_tone(BONUS_SECOND_HZ, BONUS_TONE_MS);
-    speaker_off();
+    play_effect(EFFECT_BONUS);
 }
 
 // Runs in a tick callback; without FM the warning is silent.
 void sfx_warning()
 {
-    if (fm())
-        sfx_fm_note(NOTE_WARNING);
+    play_effect(EFFECT_WARNING);
 }
 
 // Starting always begins the chosen song at its first pattern; stopping only
